JederFallHaelt always runs the whole corpus of loops. Its failure reports name a case by id and class, but someone working on one failing case or one class cannot run just that part, because the test framework's own filter only sees a single test. I want the environment variable ZADOV_KREISE_FALL to name the cases to run, as ids or classes separated by commas. Without it the run must stay as it is. A name that fits no case must fail the test, and a partial run must be recognisable as partial in the closing count.

JederFallHaelt reads the table into faelle, asserts that it is not empty and walks through all of it. Each failure is reported with f.id and f.klasse, so after a red run I know which case to look at. What I cannot do is go back to that case alone. The GoogleTest filter works on test names, and the whole corpus sits under one name, so the smallest unit I can run is the entire table. Under a debugger that means passing through every earlier case first.

The two labels the report already prints are the natural handles for a selection. An id picks one case and a class picks a group, so I accept either in the same list and need no second variable. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that would probably lie outside this test. I separate the names with commas and split them with korpus_teilen, which the reader of the table already uses.

Turning the corpus into value-parameterised tests, one per row, would also make single cases addressable through the framework. I decide against it for two reasons. The table would then be read while tests are being registered, where a damaged row throws outside any test. The single closing count would also be lost. Choosing rows after the table is read leaves the loop alone and changes only what it iterates over.

The main danger of a selection is a green run that checked nothing. If ZADOV_KREISE_FALL holds a mistyped id and the code simply skipped whatever does not match, the loop would run zero times and the test would pass. So I check each name against the table before building the selection, and a name that is neither an id nor a class throws std::runtime_error with that name in its text. GoogleTest reports an uncaught exception as a failure by default. The check is per name, so one good name does not hide a bad one beside it.

Take a table of three cases, a1 and a2 of class a and b1 of class b, all of which hold. Today, setting ZADOV_KREISE_FALL to b1 has no effect: all three run and the last line reads "3/3 cases hold". With the selection, only b1 runs and the line reads "1/1 cases hold (selected from 3)". With the value b2 the test fails and names b2, where today it would pass without a word about it.

A few smaller cases need a decision. An unset or empty variable means no selection, and the whole table runs. Empty parts, as a trailing comma leaves them, are dropped, so "b1," means the same as "b1", and a value of commas alone also runs everything. Names are compared exactly, including blanks. The selected cases keep the order of the table, whatever order the names are given in, and a case named both by its id and by its class runs once, since I go through the table and not through the names.

The closing count needs a change as well. With a selection, faelle.size() is the number of selected cases, and "1/1 cases hold" alone could be mistaken for a full run of a tiny corpus. I therefore keep the full table under its own name and add its size in brackets whenever fewer cases were run. A full run prints exactly the line it prints today. The assertion on an empty table stays ahead of the selection, so a missing file is still reported as such and not as an unknown name.

The selection takes the table and the names as arguments and does not read the environment itself, so a small test can pin it down with made-up cases. That test should cover four things: no names give the whole table, names in reverse order still give table order, an id together with its own class gives no duplicate, and an unknown name next to a valid one throws. It needs no corpus file and does not touch the process environment.

@@ -1,10 +1,13 @@
 // The corpus of ordinary loops (tests/korpus/kreise): every case typed block by block as the block-parameter
 // window takes it, then the pole-zero plan, the verdict, the step response and the margins against the values
 // computed outside the program from the exact rationals of the typed texts.
+// The environment variable ZADOV_KREISE_FALL limits the run to the cases it names: ids or classes, separated
+// by commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +111,33 @@
     for (int i = 0; i < 4; ++i) f.rand[i] = s[11 + static_cast<std::size_t>(i)];
     faelle.push_back(f);
   }
+  return faelle;
+}
+
+// The names in ZADOV_KREISE_FALL, empty parts dropped. No names means every case.
+std::vector<std::string> auswahl_lesen() {
+  std::vector<std::string> auswahl;
+  const char* text = std::getenv("ZADOV_KREISE_FALL");
+  if (text == nullptr) return auswahl;
+  for (const std::string& name : korpus_teilen(text, ','))
+    if (!name.empty()) auswahl.push_back(name);
+  return auswahl;
+}
+
+// The cases whose id or class is named, in the table's order. A name that fits no case throws, so a
+// mistyped selection cannot pass with nothing checked.
+std::vector<korpus_fall> faelle_auswaehlen(const std::vector<korpus_fall>& tabelle,
+                                           const std::vector<std::string>& auswahl) {
+  if (auswahl.empty()) return tabelle;
+  for (const std::string& name : auswahl)
+    if (std::none_of(tabelle.begin(), tabelle.end(),
+                     [&name](const korpus_fall& f) { return f.id == name || f.klasse == name; }))
+      throw std::runtime_error("ZADOV_KREISE_FALL: \"" + name + "\" ist weder Fall noch Klasse");
+  std::vector<korpus_fall> faelle;
+  for (const korpus_fall& f : tabelle)
+    if (std::any_of(auswahl.begin(), auswahl.end(),
+                    [&f](const std::string& name) { return f.id == name || f.klasse == name; }))
+      faelle.push_back(f);
   return faelle;
 }
 
@@ -353,9 +383,28 @@
   meldungs_rekorder_aktiv boxen_;
 };
 
+TEST(KorpusKreise, AuswahlNachFallUndKlasse) {
+  std::vector<korpus_fall> tabelle(3);
+  tabelle[0].id = "a1";
+  tabelle[1].id = "a2";
+  tabelle[2].id = "b1";
+  tabelle[0].klasse = tabelle[1].klasse = "a";
+  tabelle[2].klasse = "b";
+  const auto ids = [&tabelle](const std::vector<std::string>& auswahl) {
+    std::string t;
+    for (const korpus_fall& f : faelle_auswaehlen(tabelle, auswahl)) t += f.id + " ";
+    return t;
+  };
+  EXPECT_EQ(ids({}), "a1 a2 b1 ");
+  EXPECT_EQ(ids({"b1", "a1"}), "a1 b1 ");
+  EXPECT_EQ(ids({"a2", "a"}), "a1 a2 ");
+  EXPECT_THROW(ids({"a1", "c"}), std::runtime_error);
+}
+
 TEST(KorpusKreise, JederFallHaelt) {
-  const std::vector<korpus_fall> faelle = faelle_lesen();
-  ASSERT_FALSE(faelle.empty()) << "tests/korpus/kreise/faelle.tsv nicht gelesen";
+  const std::vector<korpus_fall> tabelle = faelle_lesen();
+  ASSERT_FALSE(tabelle.empty()) << "tests/korpus/kreise/faelle.tsv nicht gelesen";
+  const std::vector<korpus_fall> faelle = faelle_auswaehlen(tabelle, auswahl_lesen());
   int halten = 0;
   for (const korpus_fall& f : faelle) {
     // A failing case is reported with its id and class, and the loop goes on, so one run lists
@@ -367,7 +416,9 @@
       ADD_FAILURE() << f.id << " (" << f.klasse << "): " << fehler;
     }
   }
-  std::cout << halten << "/" << faelle.size() << " cases hold\n";
+  std::cout << halten << "/" << faelle.size() << " cases hold";
+  if (faelle.size() < tabelle.size()) std::cout << " (selected from " << tabelle.size() << ")";
+  std::cout << "\n";
   // The defaults are restored so the last case's globals do not carry into later tests.
   globale_vorgaben_setzen();
 }
